On Windows, received bytes reach the packet collectors only when the line pauses or 4096 bytes have come in. A device that sends without a pause therefore looks silent for a long time: at 19200 baud that is about two seconds, and a collector can time out although its bytes have arrived. Bytes from an unbroken stream should be delivered within a few hundredths of a second at ordinary line speeds, in smaller portions than today. Bytes that piled up while the program was busy should still be delivered together where possible, up to today's 4096 at once.

The read side keeps one overlapped `ReadFile` out and always asks for `sizeof readBuffer`, which is 4096 bytes. Such a read ends in one of two ways. Either bytes have come and the line then stays quiet for `ReadGapMs`, which is 1 ms, or the buffer is full. The comment at the top mentions only the first way, and the second is where the trouble lies.

With 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line, so at 19200 baud it lasts about 0.52 ms. That is shorter than the 1 ms gap. If the device sends without a pause, the interval time-out never ends the read, and only the full buffer does. Filling 4096 bytes at that speed takes about 2.13 seconds, and until then `ReadReady` has nothing to deliver.

This matters because the collectors of the packet manager can wait with a time-out, and the dispatcher runs a timer for them on the same event loop. A collector with a time-out of one second can give up while the bytes it waits for are already in the buffer of the unfinished read. A shorter message suffers as well: 300 bytes in one run take about 156 ms, and the handler sees the first of them only after the last.

The simplest cure is to ask for less. A read for n bytes ends when n bytes are there, whatever the line does next, so the length of the request bounds the delay. The length has to follow the line speed, because a fixed number that suits 115200 baud is far too long at 1200. `Start` receives the `TLineSettings`, so it can work out how many bytes the line carries in a fixed time. I take 20 ms for that time.

The share is the baud rate times 20 ms, divided by the bits per byte: a start bit, the data bits, a parity bit if there is one, and the stop bits. For 19200 baud with 8 data bits, no parity and one stop bit this gives 38 bytes, and for 115200 baud 230 bytes. At 300 baud the division gives 0, so the share needs a floor of 1, since a read for no bytes would be useless. At very high speeds the request must still be capped at the size of `readBuffer`.

I consider two other ways. A total read time-out in `request.timeouts` would also bound the delay, but it would end reads on an idle line too and wake the event loop again and again for nothing. Asking for a single byte would give the shortest delay, but at 19200 baud it could mean nearly two thousand wake-ups a second during a stream. With a share of 38 bytes there are about fifty, and an idle line causes none.

A small request has one drawback, which is the backlog. While a collector's handler runs, its dialog may keep a nested event loop going for minutes, and the bytes wait in the driver. If reading then resumed with 38 bytes at a time, a backlog of 1000 bytes would come in many small portions. `ClearCommError` reports the number of queued bytes in `cbInQue`, so `ResumeReading` can ask for that number when it is larger than the share. A read for 1000 queued bytes can end at once.

The same example shows the gain after a dialog. Today the read asks for 4096 bytes, so if the device keeps sending, it picks up the 1000 queued bytes and then waits for 3096 more, about 1.6 seconds at 19200 baud. With the request set to 1000, these bytes are delivered without waiting for anything that is still on its way.

There is a second kind of backlog. A read for 38 bytes may end while the event loop is busy for another 100 ms, and by then about 192 more bytes are queued. If `ReadReady` delivered only the 38, the rest would come one event-loop round later, and a collector's timer could fire in between. So before the delivery I take what the driver already holds and append it, which gives about 230 bytes in one call of `DeliverBytes`. The room left in `chunk` bounds this second read, so a delivery stays at 4096 bytes or fewer, as now.

The second read must not block the user-interface thread. I start it with the exact number of queued bytes and ask `GetOverlappedResult` once without waiting. Since the bytes are there, it has normally ended already. If it has not, it simply stays out with `reading` set, and the first portion is delivered without it. Its event then brings `ReadReady` back. A read that fails is treated in the same way, so the bytes in hand are delivered before the loss of the device is handled. When `ReadFile` refuses at once, `armRead` already notes that in `readRefused` and sets the event.

This leaves one new situation: a handler for received bytes can now start while a read is still out, as a time-out handler already could. The branch for `handlerDepth_ > 0` already copes with it, because it disables the notifier and leaves the read alone. `ResumeReading` arms a read only when `reading` is false, so it does not start a second one and merely enables the notifier again. The comment in that branch says that the bytes wait in the driver, which is not the full truth, so it has to name the unhandled read as well.

`ClearCommError` also clears the driver's error flags. I ignore the flags here, and probably nothing else in the program asks for them, but that is worth a check. If the call fails, I count the queue as empty. The request then falls back to the share, and the `ReadFile` that follows shows whether the device is still there.

The collectors should not notice the different portions except by time. Where one read ended was already a matter of pauses on the line, and `TDataPacketManager` keeps its own buffer of received bytes, so a packet spread over several calls is nothing new to it. Short answers with a pause after them behave as before: 10 bytes followed by silence still end the read through the 1 ms gap.

A test with a pair of connected ports should pin down three things. While 2000 bytes run in without a pause at 19200 baud, the first bytes must reach a collector long before the last one is sent. After a handler has held up reading, the queued bytes must arrive complete and in order, even if the sender goes on. A line at 300 baud must still deliver, which checks the floor of one byte. The comment at the top should explain both ways in which a read ends, because the length of the request now depends on them.

@@ -10,7 +10,11 @@
 
 // Received bytes: one overlapped ReadFile at a time, whose event a QWinEventNotifier watches.
 // It ends once bytes came and the line then stayed quiet for a moment (the interval
-// time-out). The alternatives fail under Wine: a read meant to end with the first byte
+// time-out), or once it has as many bytes as it asked for. On a line that does not fall quiet
+// only the second ends it, so a read asks for what the line carries in a short time, or for
+// what the driver has queued already when that is more. What came in while the event loop was
+// busy is taken along with the read that ended and delivered in one piece with it.
+// The alternatives fail under Wine: a read meant to end with the first byte
 // (MAXDWORD interval and multiplier) waits for a full buffer, and a pending WaitCommEvent may
 // miss queued bytes and does not end when cancelled, which would hang the closing.
 // Sending: one overlapped WriteFile at a time, the next block queued behind it.
@@ -19,6 +23,7 @@
     TDeviceRestore restore;
     OVERLAPPED readIo{};
     uint8_t readBuffer[4096];
+    DWORD readShare = 1;   // the bytes a read asks for when fewer are queued
     bool reading = false;  // the ReadFile is out, or has ended and is not handled yet
     DWORD readRefused = 0; // ReadFile failed at once: the device is gone
     OVERLAPPED writeIo{};
@@ -39,7 +44,11 @@
     Platform(const Platform&) = delete;
     Platform& operator=(const Platform&) = delete;
 
-    void armRead();
+    DWORD queuedIn() const;      // the received bytes the driver holds, 0 if it does not tell
+    void armRead(DWORD length);  // asks for `length` bytes, at most a full buffer
+    // Moves up to `room` bytes that the driver holds already to `to`, without waiting, and
+    // returns their number. A read that does not end at once stays out for ReadReady.
+    DWORD takeQueued(uint8_t* to, DWORD room);
     void finish(OVERLAPPED& io) const; // cancels `io` and waits a moment for its end
     DWORD startWrite();                // 0, or why WriteFile failed
 };
@@ -48,14 +57,47 @@
 
 // The gap after a burst of bytes that ends a read.
 constexpr DWORD ReadGapMs = 1;
+// How long an unbroken stream of bytes may fill one read before it is delivered.
+constexpr DWORD ReadShareMs = 20;
 // How long closing waits for cancelled I/O to end; the handle is closed after it anyway.
 constexpr DWORD CancelWaitMs = 500;
 
 } // namespace
 
-void TSerialDispatcher::Platform::armRead() {
+// The bytes that a line with these settings carries in ReadShareMs, at least one.
+static DWORD LineShare(const TLineSettings& line) {
+    const int parityBits = line.parity == pNone ? 0 : 1;
+    const int64_t bitsPerByte = 1 + line.dataBits + parityBits + line.stopBits;
+    const int64_t share = int64_t(line.baud) * ReadShareMs / (1000 * bitsPerByte);
+    return DWORD(std::max<int64_t>(share, 1));
+}
+
+DWORD TSerialDispatcher::Platform::queuedIn() const {
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (!ClearCommError(port, &errors, &state))
+        return 0; // the next ReadFile tells whether the device is gone
+    return state.cbInQue;
+}
+
+DWORD TSerialDispatcher::Platform::takeQueued(uint8_t* to, DWORD room) {
+    const DWORD length = std::min<DWORD>(queuedIn(), room);
+    if (length == 0)
+        return 0;
+    armRead(length);
+    DWORD count = 0;
+    // Refused, failed or not ended yet: its event brings ReadReady back after this delivery.
+    if (!reading || !GetOverlappedResult(port, &readIo, &count, FALSE))
+        return 0;
+    reading = false;
+    std::copy_n(readBuffer, count, to);
+    return count;
+}
+
+void TSerialDispatcher::Platform::armRead(DWORD length) {
+    const DWORD wanted = std::min<DWORD>(length, sizeof readBuffer);
     ResetEvent(readIo.hEvent);
-    if (!ReadFile(port, readBuffer, sizeof readBuffer, nullptr, &readIo) &&
+    if (!ReadFile(port, readBuffer, wanted, nullptr, &readIo) &&
         GetLastError() != ERROR_IO_PENDING) {
         readRefused = GetLastError();
         SetEvent(readIo.hEvent); // told on the event loop, as a failing read would be
@@ -124,6 +166,7 @@
     p.pending.clear();
     p.reading = false;
     p.readRefused = 0;
+    p.readShare = LineShare(line);
     ResumeReading();
     ScheduleTimer();
     return {};
@@ -151,7 +194,7 @@
 void TSerialDispatcher::ResumeReading() {
     Platform& p = *platform_;
     if (!p.reading && p.readRefused == 0)
-        p.armRead();
+        p.armRead(std::max<DWORD>(p.queuedIn(), p.readShare));
     p.received->setEnabled(true);
 }
 
@@ -160,8 +203,8 @@
     if (!Running())
         return;
     if (handlerDepth_ > 0) {
-        // A handler's dialog runs a nested event loop: the bytes wait in the driver until the
-        // handler has returned.
+        // A handler's dialog runs a nested event loop: the bytes wait in the driver, or in a
+        // read that takeQueued left out, until the handler has returned.
         p.received->setEnabled(false);
         return;
     }
@@ -186,9 +229,11 @@
         ResumeReading();
         return;
     }
-    uint8_t chunk[sizeof p.readBuffer];
-    std::copy_n(p.readBuffer, count, chunk); // a handler may reopen the port and read anew
-    DeliverBytes(chunk, count);              // then reads on, once no handler runs
+    uint8_t chunk[sizeof p.readBuffer]; // a handler may reopen the port and read anew
+    std::copy_n(p.readBuffer, count, chunk);
+    // What came in since the read ended goes along, before a collector's timer can fire.
+    count += p.takeQueued(chunk + count, DWORD(sizeof chunk - count));
+    DeliverBytes(chunk, count); // then reads on, once no handler runs
 }
 
 TSerialDispatcher::TSendResult TSerialDispatcher::Send(const uint8_t* bytes, std::size_t count) {
